The schedule slot tests never follow firing the way the output thread does it: sleep until the earliest slot is due, make a pass, sleep again. The day-long test makes a pass every second, although its comment claims to imitate that thread, so a wait that overslept a slot would not show there. Please cover that cycle with several slots running at once, including the exact first firings for a known seed. Also pin down the order and capping when slots fire together, and the due times after a re-arming. Existing checks must stay as strict.

The output thread alternates two calls: it asks `WaitSeconds` how long to sleep, then makes a pass over the slots. `FireDue` is the closest thing in the class to such a pass, because it re-arms each due slot at once and returns the slots that fired. The two calls depend on each other: a firing moves a slot's time, and the next wait has to reflect the new time. That dependency is what I want the tests to exercise.

At present the day-long test runs `for (int64_t s = 1; s <= 86400; ++s)` and calls `FireDue(At(s))` on each step. Its comment says this is how the output thread would do it, but the loop never asks for a wait. If `WaitSeconds` returned 40 where 15 is right, this loop would still find the slot at second 15, because it looks every second. The comment therefore promises coverage that the loop does not give.

The wait test has a related gap. Its last lines check `IsDue` for the status slot at 14 and 15 seconds, and then the test stops before anything fires. It shows that waits are right for freshly armed slots. It does not show that the wait is right once a slot has fired and re-armed itself.

I want two drivers with the same result type. `FireEverySecond` is the existing loop moved into a function. `FireAfterEachWait` starts at `WaitSeconds(kStart)`, makes a pass, and advances by the wait that follows the pass. Both return a list of `Firing`, a pair of the second and the slot number. A standard pair already has comparison, and googletest can print it, so a mismatch is readable without extra code. It only needs `<utility>`.

I considered simply switching the day-long test to the waiting loop. That would exercise the wait, but it would lose the run that does not depend on it, and the spacing checks would then rest on both methods at once. Keeping the second-by-second run as the reference and comparing the waiting run with it is stronger, since an oversleep shows up as a different second. The day-long test keeps its slots, its 86400 passes and its checks, and only its comment has to change to say what it really does.

The comparison is sound because both objects get the same seed and the same armings. Every firing except that of the digipeat check draws one jitter value, so the two runs agree only if the same slots fire in the same order at the same seconds. One missed or swapped firing shifts all later draws. I arm all five slots with delays from 0.25 to 7 minutes so that their times interleave, and I use two seeds. The message slot has a constant 2.5 minutes, which is at most 155 seconds with jitter, so it alone fires more than 500 times in a day. Checking that count keeps two empty lists from passing as equal.

A comparison still cannot tell whether both runs are wrong in the same way, so I also want one run with literal seconds. The comment on the jitter test gives the r values for seed 1 as 0, 5, 1, 8, 5, 4, 3, 8 and says that disarming draws nothing. Eight draws are enough for three armings and five re-armings, which covers the first 100 seconds of a small schedule.

Here is that example worked through. The position slot at 0.25 minutes draws 0 and is due at 0 + 15 - 5 = 10 seconds. The message slot at 0.5 minutes draws 5 and is due at 30, and the digipeat check at 0.25 minutes draws 1 and is due at 11. At 10 the position slot fires, doubles to 0.5 minutes, draws 8 and moves to 43. At 11 the digipeat check fires and disarms without a draw. The message slot fires at 30, draws 5 and moves to 60. At 43 the position slot doubles to one minute, draws 4 and moves to 102. The message slot then fires at 60 and 88, drawing 3 and 8, and ends up due at 121. The waiting loop should return exactly those six firings, with 102 and 121 left as the next times.

The wait test can be carried one step further in the same way. At 15 seconds only the status slot is due, so the pass must return just that slot. Its delay becomes 0.5 minutes and the third draw gives r 1, so the next wait is 1 + 30 - 5 = 26 seconds. Today that test would accept a wait computed from the old time, because it never asks for one after a firing.

Slots that come due together need their own case, since the header promises that a pass runs over slots 0 to 4 and returns the fired ones in order. I arm them from the highest number down, so that arming order cannot be mistaken for slot order. With 0.25 minutes each is due after 20 seconds at the latest, so one pass at 20 must return 0, 1, 2, 3, 4. A second pass at the same moment must return nothing. A cap of 0.375 minutes sits below the doubled 0.5, so slots 0 to 3 must show the cap as their new delay, while the digipeat check shows 0.

The test about an arming made meanwhile checks only the stored `delay` after the stale call. A stale `RearmAfterFiring` that left `delay` alone but moved `nextTime` would pass it. The arming at 10 seconds is the third draw, r 1, so the slot is due at 10 + 11 = 21, and that must still hold after the stale call. For the genuine re-arming I accept 40 seconds plus or minus 5. The exact value would assume that the ignored call consumes no jitter, which is probably so but is not what this test is about.

Two edge cases remain for the waiting loop. `WaitSeconds` returns at least 1, so the loop always advances and ends. Within a day each wake-up should find something due, because a wait capped at `kMaxWaitSeconds` runs past the end of the day. The helper therefore expects a non-empty pass every time, which catches waking too early, while waking too late shows up as a different second. For the opposite situation, the test with bad slot numbers can check that a pass after the longest wait fires nothing while every slot is disarmed.

Nothing outside the tests has to change. All expected numbers follow from the documented interval formula and the seed 1 sequence, so a failure would point at the waiting, the firing or the jitter. The day-long comparison calls `FireDue` 86400 times per seed in the stepped run, the same amount of work as the present day-long test, so two seeds should stay cheap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "transmit/schedule_slots.h"
@@ -17,6 +18,29 @@
 
 int64_t Offset(const ScheduleSlots& slots, int slot) {
     return SecondsBetween(kStart, slots.slot(slot).nextTime);
+}
+
+// The second, counted from kStart, of a pass and a slot that fired in it.
+using Firing = std::pair<int64_t, int>;
+
+// Makes a pass every second.
+std::vector<Firing> FireEverySecond(ScheduleSlots& slots, int64_t seconds) {
+    std::vector<Firing> firings;
+    for (int64_t s = 1; s <= seconds; ++s) {
+        for (int slot : slots.FireDue(At(s))) firings.emplace_back(s, slot);
+    }
+    return firings;
+}
+
+// Makes a pass after each wait, as the output thread does; each wait must end in a firing.
+std::vector<Firing> FireAfterEachWait(ScheduleSlots& slots, int64_t seconds) {
+    std::vector<Firing> firings;
+    for (int64_t s = slots.WaitSeconds(kStart); s <= seconds; s += slots.WaitSeconds(At(s))) {
+        const std::vector<int> fired = slots.FireDue(At(s));
+        EXPECT_FALSE(fired.empty()) << "no slot due at the end of the wait, second " << s;
+        for (int slot : fired) firings.emplace_back(s, slot);
+    }
+    return firings;
 }
 
 TEST(ScheduleSlots, JitterFollowsTheGeneratorSequence) {
@@ -63,9 +87,12 @@
     EXPECT_FALSE(slots.IsDue(kStatusSlot, At(14)));
     EXPECT_TRUE(slots.IsDue(kStatusSlot, At(15)));
     EXPECT_FALSE(slots.IsDue(kSpareSlot, At(15)));
+    // Firing re-arms the slot, and the next wait is for its new time, r 1: 1 + 30 - 5 s.
+    EXPECT_EQ(slots.FireDue(At(15)), std::vector<int>{kStatusSlot});
+    EXPECT_EQ(slots.WaitSeconds(At(15)), 26);
 }
 
-// A day stepped through second by second as the output thread would: the fixed rate decays
+// A day stepped through second by second, whatever the waits would be: the fixed rate decays
 // to half-hourly, the digipeat check fires once and disarms.
 TEST(ScheduleSlots, FiringADayDecaysTheRateAndTheDigipeatCheckFiresOnce) {
     ScheduleSlots slots(kStart, 14120000);
@@ -73,10 +100,8 @@
     slots.Arm(kDigipeatCheckSlot, 0.25f, 1, 0.25f, kStart);
     std::vector<int64_t> positions;
     std::vector<int64_t> checks;
-    for (int64_t s = 1; s <= 86400; ++s) {
-        for (int slot : slots.FireDue(At(s)))
-            (slot == kPositionSlot ? positions : checks).push_back(s);
-    }
+    for (const auto& [s, slot] : FireEverySecond(slots, 86400))
+        (slot == kPositionSlot ? positions : checks).push_back(s);
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_NEAR(checks[0], 15, 5);
     EXPECT_EQ(slots.slot(kDigipeatCheckSlot).cap, 0.0f);
@@ -93,6 +118,50 @@
     EXPECT_EQ(slots.slot(kPositionSlot).delay, 30.0f);
 }
 
+TEST(ScheduleSlots, WaitingFiresOnTheGeneratorSequence) {
+    ScheduleSlots slots(kStart, 1);
+    slots.Arm(kPositionSlot, 0.25f, 2, 30, kStart);          // r 0: 10 s
+    slots.Arm(kMessageSlot, 0.5f, 1, 0.5f, kStart);          // r 5: 30 s
+    slots.Arm(kDigipeatCheckSlot, 0.25f, 1, 0.25f, kStart);  // r 1: 11 s
+    // The re-armings draw r 8 (33 s), 5 (30 s), 4 (59 s), 3 (28 s) and 8 (33 s).
+    const std::vector<Firing> expected = {{10, kPositionSlot}, {11, kDigipeatCheckSlot},
+                                          {30, kMessageSlot},  {43, kPositionSlot},
+                                          {60, kMessageSlot},  {88, kMessageSlot}};
+    EXPECT_EQ(FireAfterEachWait(slots, 100), expected);
+    EXPECT_EQ(Offset(slots, kPositionSlot), 102);
+    EXPECT_EQ(Offset(slots, kMessageSlot), 121);
+}
+
+// Sleeping until the earliest slot is due fires the same slots at the same seconds as
+// looking every second does.
+TEST(ScheduleSlots, WaitingMissesNoFiringOfADay) {
+    for (uint32_t seed : {1u, 31235959u}) {
+        SCOPED_TRACE(seed);
+        ScheduleSlots stepped(kStart, seed);
+        ScheduleSlots waiting(kStart, seed);
+        for (ScheduleSlots* slots : {&stepped, &waiting}) {
+            slots->Arm(kPositionSlot, 0.25f, 2, 30, kStart);
+            slots->Arm(kStatusSlot, 0.5f, 2, 20, kStart);
+            slots->Arm(kMessageSlot, 2.5f, 1, 2.5f, kStart);
+            slots->Arm(kSpareSlot, 7, 1, 7, kStart);
+            slots->Arm(kDigipeatCheckSlot, 0.25f, 1, 0.25f, kStart);
+        }
+        const std::vector<Firing> firings = FireEverySecond(stepped, 86400);
+        EXPECT_GT(firings.size(), 500u);  // the message slot alone fires every 155 s or sooner
+        EXPECT_EQ(FireAfterEachWait(waiting, 86400), firings);
+    }
+}
+
+TEST(ScheduleSlots, OnePassFiresTheDueSlotsInSlotOrder) {
+    ScheduleSlots slots(kStart, 1);
+    for (int slot = kSlotCount - 1; slot >= 0; --slot)
+        slots.Arm(slot, 0.25f, 2, 0.375f, kStart);
+    EXPECT_EQ(slots.FireDue(At(20)), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(slots.FireDue(At(20)).empty());
+    for (int slot = 0; slot < kSlotCount; ++slot)  // doubled, but at most the cap
+        EXPECT_EQ(slots.slot(slot).delay, slot == kDigipeatCheckSlot ? 0.0f : 0.375f);
+}
+
 TEST(ScheduleSlots, FiringDoesNotUndoAnArmingMadeMeanwhile) {
     ScheduleSlots slots(kStart, 1);
     slots.Arm(kPositionSlot, 0.25f, 2, 30, kStart);
@@ -103,9 +172,11 @@
     slots.Arm(kPositionSlot, 0.25f, 2, 30, At(10));
     slots.RearmAfterFiring(kPositionSlot, seen, At(10));
     EXPECT_EQ(slots.slot(kPositionSlot).delay, 0.25f);
+    EXPECT_EQ(Offset(slots, kPositionSlot), 21);  // r 1: 11 s after the new arming
     // Without an arming in between the delay doubles.
     slots.RearmAfterFiring(kPositionSlot, slots.slot(kPositionSlot).generation, At(10));
     EXPECT_EQ(slots.slot(kPositionSlot).delay, 0.5f);
+    EXPECT_NEAR(Offset(slots, kPositionSlot), 10 + 30, 5);
 }
 
 TEST(ScheduleSlots, BadSlotNumbersAndAbsurdDelaysAreHarmless) {
@@ -113,6 +184,7 @@
     slots.Arm(-1, 1, 1, 1, kStart);
     slots.Arm(kSlotCount, 1, 1, 1, kStart);
     EXPECT_FALSE(slots.IsDue(kSlotCount, At(1000000)));
+    EXPECT_TRUE(slots.FireDue(At(kMaxWaitSeconds)).empty());  // every slot is still disarmed
     EXPECT_EQ(slots.WaitSeconds(kStart), kMaxWaitSeconds);
     // An infinite or huge delay waits like a disarmed slot instead of overflowing.
     slots.Arm(kPositionSlot, 1e30f, 1, 1e30f, kStart);
